The special report tab tests claim that the thirteen items stand in two columns with item 7 at the top of the second, but the check compares positions on a page that has never been laid out, so it passes for any arrangement. Make the two-column order a check that can really fail, covering the place of every item. In the same way, check that the bank list box is still visible once the special page is open, not just that it exists. Nothing should appear on the developer's screen when the tests run.

The check I distrust is the one under "Two columns: item 7 starts the second." in `ItemsButtonsAndLabels`. It compares `y()` of `yazayar2_7` with `y()` of `yazayar2_0` and expects them to be equal. That reads like a layout check, but `y()` only means something after a layout has placed the widget, and this test does nothing to make that happen.

Qt places the children of a widget when the widget is shown or its layout is activated explicitly. The fake window holds its pages in `m_tabs`, and the test reads the positions straight after the fixture is built. A child widget that has never been placed sits at the origin of its parent, so every radio button very probably reports `x()` 0 and `y()` 0. I infer that from how Qt treats hidden widgets, because the tab's own constructor could in principle activate its layout, though that would be unusual.

With those values the present check compares 0 with 0 and passes. It would pass just as well for items 1 and 0, which belong one under the other. If someone turned the group into one long column, item 7 would stand below item 6, and the check would still see 0 and 0. So it protects nothing, and the comment above it promises more than the code delivers.

The cure is to have the page laid out before any position is read. I give `SpecialFakeWindow` a `showPage` function that makes the wanted page current, resizes the tab widget to its own `sizeHint()` and shows it. Showing a window runs the layouts of the visible page synchronously, so no event loop has to turn before the test reads positions. The page has to be current first, because a tab widget shows only its current page.

Showing a real window from a unit test would be a nuisance on a desktop, so `showPage` sets `Qt::WA_DontShowOnScreen` before it calls `show()`. The widgets then count as visible and receive their show events, but no window appears. The explicit resize matters too: on first show Qt limits a top-level window to a share of the screen, and a small virtual screen could squeeze rows or columns together. Asking for the full size hint keeps the result independent of the screen.

I considered activating the group box's layout directly from the test. That would tie the test to how the group arranges its buttons internally, and it would fail for the wrong reason if the buttons moved into a nested layout. Opening the page is what a user does, and it also makes visibility a meaningful question. Showing the window in the fixture's constructor is another option, but most tests only look at printed documents, and they should not pay for a show or depend on its side effects.

One of those side effects is worth keeping apart. `SpecialReportTab` overrides `showEvent`, and it keeps the year and month boxes in step with the window's month. `ItemsButtonsAndLabels` reads `byili` and `bayi` on a hidden page, so it pins what the tab fills in when it is built. If I opened the page inside that test before those lines, they could pass thanks to the show event alone. So the position check moves into a test of its own, and `ItemsButtonsAndLabels` stays on the hidden page.

The new test, `ItemsRunDownTwoColumns`, pins the whole arrangement. The group is documented as running its items down its columns, and thirteen items in two columns make seven rows, which agrees with item 7 starting the second column. Item 7 must stand to the right of item 0. Every item must share its `x()` with the top item of its column and lie below the item before it in that column, and each item from 7 to 12 must share its `y()` with the item seven places earlier.

Take the single long column again. Under the new test item 7 has the same `x()` as item 0, so the first comparison fails, and its `y()` is larger than that of item 0, so the row comparison fails as well. Take three columns of five rows instead: item 5 then stands at the top of the second column, so its `y()` is not greater than that of item 4, and the failure message carries the number 5. In the intended arrangement item 12 lies beside item 5, and item 6 has no partner, which is why the row comparison starts from the right-hand items. If the layout never ran, item 1 would not lie below item 0, so the test cannot slip back into comparing zeros.

The bank list box has a related weakness. `JvRadioGroup1` is only looked up by name, so it would pass even if the tab hid it. Checking `isVisible()` on a window that is not shown would always give false, but after `showPage` it gives a real answer. A second test, `BankListsStayVisible`, therefore opens the page and expects both the bank box and the `yazayar2` group to be visible. The existing lookup stays, since it still checks that the box survives on the hidden page.

Both the enabled loop and the new test look radio buttons up by number, and the present loop builds the name inline with a comment about the lifetime of the temporary `QByteArray`. I put that lookup into the fixture as `specialItem`, and the comment goes with it. The loop keeps the same expectation: items 4, 5, 6 and 12 are disabled and the others are enabled.

No production code has to change, because the weakness is entirely in the test. The comment at the top of the file should say that the window stays hidden unless a test calls `showPage`, so that the next person who compares positions or visibility does not repeat the mistake. The exact `y()` comparison relies on all captions having the same height, which holds for single-line radio buttons in one font.

@@ -4,7 +4,8 @@
  * the month and the restriction, and SpecialFixture lets the registered parts build their controls
  * on those pages. The fixture replaces the preview of both tabs, so a print ends up in docs and no
  * preview opens. The restriction lives in the window and is shared by both tabs, so what one print
- * clears stays cleared for the next.
+ * clears stays cleared for the next. The window stays hidden unless a test calls showPage, which it
+ * must do before it looks at the position or the visibility of a control.
  */
 #include "payroll_reports/bordro_report_tab.h"
 #include "payroll_reports/group_prints.h"
@@ -54,6 +55,19 @@
     QList<payroll::BordroGridColumn> gridColumns() const override { return {}; }
     QWidget* tabPage(payroll::BordroTab tab) override { return m_tabs.widget(int(tab)); }
     QWidget* window() override { return &m_tabs; }
+    // Opens a tab page, which is what lays it out. The controls of a page that was never shown all
+    // stand at the origin of their parent, so any two of them would seem to line up.
+    void showPage(payroll::BordroTab tab)
+    {
+        // Only the current page of a tab widget is shown with it.
+        m_tabs.setCurrentIndex(int(tab));
+        // The full size the pages ask for: on its own, Qt would limit the window to a part of the
+        // screen and could squeeze the rows on a small one.
+        m_tabs.resize(m_tabs.sizeHint());
+        // Layouts and show events run as usual, but no window appears.
+        m_tabs.setAttribute(Qt::WA_DontShowOnScreen);
+        m_tabs.show();
+    }
     // Actions are kept in the order they are added, and a test picks one by its index.
     void addGridAction(QAction* action, bool onDoubleClick) override { actions.append({action, onDoubleClick}); }
 
@@ -117,6 +131,9 @@
     // Finds a control of the special page by object name. The result is null if the name or the
     // widget type does not match.
     template <class W> W* special(const char* name) { return window.tabPage(payroll::SpecialReportTab)->findChild<W*>(QString::fromLatin1(name)); }
+    // The radio button of an item of the special page. The temporary QByteArray behind constData()
+    // lives until the end of the whole expression, long enough for the lookup.
+    QRadioButton* specialItem(int i) { return special<QRadioButton>(QStringLiteral("yazayar2_%1").arg(i).toLatin1().constData()); }
     void onWorkplace(const QString& name)
     {
         // Sets the restriction as if the workplace box had been ticked before the print.
@@ -136,20 +153,14 @@
     EXPECT_EQ(items->title(), QStringLiteral("Bordro Özel Raporlama Seçenekleri"));
     EXPECT_EQ(items->findChildren<QRadioButton*>().size(), 13);
     EXPECT_EQ(f.special<QRadioButton>("yazayar2_12")->text(), QStringLiteral("Üç Aylık Muhtasar"));
-    // Two columns: item 7 starts the second.
-    EXPECT_EQ(f.special<QRadioButton>("yazayar2_7")->y(), f.special<QRadioButton>("yazayar2_0")->y());
     EXPECT_EQ(f.tab->chosenItem(), 0);
     EXPECT_EQ(f.special<QPushButton>("DENEMEJvXPButton")->text(), QStringLiteral("Yazdır"));
     EXPECT_EQ(f.special<QLineEdit>("byili")->text(), QStringLiteral("2025"));
     EXPECT_EQ(f.special<QLineEdit>("bayi")->text(), QStringLiteral("Ocak"));
     EXPECT_TRUE(f.special<QGroupBox>("JvRadioGroup1")); // the bank lists stay
-    // Items 4, 5, 6 and 12 are greyed out as long as nothing has registered them. The temporary
-    // QByteArray behind constData() lives until the end of the whole expression, long enough for
-    // the lookup.
+    // Items 4, 5, 6 and 12 are greyed out as long as nothing has registered them.
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(f.special<QRadioButton>(QStringLiteral("yazayar2_%1").arg(i).toLatin1().constData())->isEnabled(),
-                  !(i == 4 || i == 5 || i == 6 || i == 12))
-            << i;
+        EXPECT_EQ(f.specialItem(i)->isEnabled(), !(i == 4 || i == 5 || i == 6 || i == 12)) << i;
 }
 
 // Items registered by the official forms are offered and run.
@@ -168,6 +179,39 @@
     EXPECT_EQ(runs, 1);
     // A registered item does its own work, so the click must not preview a template as well.
     EXPECT_TRUE(f.docs.empty());
+}
+
+// Two columns: items 0 to 6 run down the first, and item 7 starts the second.
+TEST(SpecialReportTabControls, ItemsRunDownTwoColumns)
+{
+    SpecialFixture f;
+    ASSERT_TRUE(f.tab);
+    f.window.showPage(payroll::SpecialReportTab);
+    const int rows = 7;
+    EXPECT_GT(f.specialItem(rows)->x(), f.specialItem(0)->x());
+    for (int i = 0; i < 13; ++i) {
+        const int top = i < rows ? 0 : rows; // the first item of the same column
+        EXPECT_EQ(f.specialItem(i)->x(), f.specialItem(top)->x()) << i;
+        // This also fails when the page was not laid out and every item is still at 0.
+        if (i > top)
+            EXPECT_GT(f.specialItem(i)->y(), f.specialItem(i - 1)->y()) << i;
+        // Item 6 ends the longer column and has no neighbour on its right.
+        if (i >= rows)
+            EXPECT_EQ(f.specialItem(i)->y(), f.specialItem(i - rows)->y()) << i;
+    }
+}
+
+// The bank lists are not only kept on the page but still seen when it is opened.
+TEST(SpecialReportTabControls, BankListsStayVisible)
+{
+    SpecialFixture f;
+    ASSERT_TRUE(f.tab);
+    auto* bank = f.special<QGroupBox>("JvRadioGroup1");
+    ASSERT_TRUE(bank);
+    // On a hidden window isVisible() is false for every control, whatever the tab did to it.
+    f.window.showPage(payroll::SpecialReportTab);
+    EXPECT_TRUE(bank->isVisible());
+    EXPECT_TRUE(f.special<QGroupBox>("yazayar2")->isVisible());
 }
 
 class SpecialReportTabItems : public ::testing::TestWithParam<int> {};
